An output whose file name is valid but close to the usual 255-byte limit cannot be written today, because the temporary name beside it is longer than the name itself and goes over that limit. Such a name should be accepted, and what killed runs to it left behind should still be cleaned up. Names above 255 bytes should still be refused before anything is written.

`OwnPrefix` puts the whole file name of the target between a dot and the process number, so a temporary name is always longer than the final one. The part files add a random word of 8 letters or digits and `.part` after that prefix. A user can therefore give a name that the file system accepts and still get a "name too long" failure, caused by a temporary name that the user never chose. `RemoveLeftovers` builds the same beginning on its own in `start`, and the comment in `OwnPrefix` already says that the two must change together.

I shorten only the copy of the name inside the temporary name and leave the target alone. Dropping the name altogether would also fit, but the sweep recognises leftovers by it, and a person looking in the folder can tell from it what a part file belongs to. The kept length follows from the limit: 255 minus 3 for the two dots and the dash, 10 for the longest process number, 8 for the random word and 5 for `.part`, which gives 229. Both places take the name from one helper, `KeptName`, so they cannot drift apart.

Take a 240-byte ASCII name in process 12345. The prefix is now 248 bytes, and the part name comes to 261, which is over the limit. With the name shortened to 229 bytes the prefix is 237 and the part name is 250, which fits. For `out.wav` in process 123 the prefix is `.out.wav.123-` before and after, since names of up to 229 bytes are used whole.

Two edge cases shape the helper. A name above 255 bytes must not be shortened: its temporary file could then be created, and the failure would only come at the final rename, after all the work. `KeptName` returns such a name whole, so the temporary name is too long as well and is refused at creation, as today. The other case is UTF-8. A cut in the middle of a character leaves an invalid name, which some file systems reject, so the cut moves back past continuation bytes, by 3 bytes at most. For 120 copies of a two-byte letter, byte 229 is a continuation byte, and the cut lands at 228, after 114 whole letters.

Two long names that share their kept beginning now also share a prefix. A run to one may then sweep leftovers of the other, which is harmless as long as the sweep takes nothing but files of dead processes, as its comment says. A test should open and commit an output with a 250-byte name and check its content, and confirm that `OutputProblem` returns an empty string for it but not for a 256-byte name. It should also place a part file with a shortened name and a dead process number beside a long target and check that the next `Open` removes it.

@@ -69,11 +69,32 @@
   return p;
 }
 
-// The start of the names of this run's own files beside `target`: ".NAME.PID-".
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxName = 255;
+// How much of the target's name fits in ".NAME.PID-RANDOM.part": the limit without the two dots
+// and the dash (3), the longest process number (10), the random word (8) and ".part" (5).
+constexpr std::size_t kMaxKept = kMaxName - 3 - 10 - 8 - 5;
+
+// The name of `target` as this run's own files beside it carry it: shortened when it is so long
+// that their names would pass the limit.
+std::string KeptName(const fs::path& target) {
+  const std::string name = target.filename().string();
+  // A name that is itself over the limit stays whole, so that making a file beside it fails at
+  // once rather than the rename at the end.
+  if (name.size() <= kMaxKept || name.size() > kMaxName) return name;
+  std::size_t cut = kMaxKept;
+  // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character,
+  // which has at most 3 continuation bytes (10xxxxxx).
+  while (cut > kMaxKept - 3 && (name[cut] & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
+// The start of the names of this run's own files beside `target`: ".NAME.PID-", with NAME from
+// KeptName.
 std::string OwnPrefix(const fs::path& target) {
   // For out.wav in process 123 this is ".out.wav.123-". RemoveLeftovers reads the process number
   // back out of it, so the two must change together.
-  return "." + target.filename().string() + "." + std::to_string(::getpid()) + "-";
+  return "." + KeptName(target) + "." + std::to_string(::getpid()) + "-";
 }
 
 std::string RandomWord() {
@@ -102,9 +123,10 @@
 }
 
 // Removes what runs that were killed left beside `target`: ".NAME.PID-*.part" files and
-// ".NAME.PID-*" folders (PrivateFolder's) whose process no longer runs.
+// ".NAME.PID-*" folders (PrivateFolder's) whose process no longer runs. Long names that begin
+// alike can share a NAME, and then a run to one also removes what dead runs to the other left.
 void RemoveLeftovers(const fs::path& target) {
-  const std::string start = "." + target.filename().string() + ".";
+  const std::string start = "." + KeptName(target) + ".";
   std::error_code error;
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
